The tests for leaving the station list with unsaved changes to INDEX cover the Escape key only. Closing the window after a station was added or deleted should be held to the same question, with the same result for Cancel, No and Yes. The tests should also pin down when leaving stays silent: after a refused name, a cancelled delete, a visit to a station, or when the station root cannot be listed. And when Return fails to write INDEX, Escape should still ask about the change. Otherwise a regression could lose the list or nag the operator unnoticed.

The station list has one exit that always tries to write INDEX, which is Return, and two that do not write it by themselves: Escape and closing the window. The header of `frmStationMain` says that both of the latter ask first if stations were added or deleted. The present test of that question defines a lambda named `escape` that sets up the expected box and then presses `Qt::Key_Escape`, so it exercises only one of the two exits.

Closing the window does appear in the loop that checks the directory order, next to Escape and Return. But no station is added or deleted in that loop, so the question does not arise there. A regression that made the window frame skip the question after a change would therefore pass these lines, and the operator would lose the chance to save the list.

The opposite mistake matters as well. A question that appears when nothing changed teaches people to dismiss it. `ScriptedQuestions` already fails a test on any box that was not expected, and it answers such a box with Cancel. So a silent exit is easy to check: I queue no question, leave, and expect the screen to be hidden.

The expected question is six lines of text, icon, buttons and default button, written inside the `escape` lambda. Three tests will now need it, so it belongs in the fixture as `ExpectSaveQuestion`, with the answer as its parameter. The wording and the properties of the box stay exactly as they are. The fixture already has helpers that queue an expectation for a later click, so this one follows a familiar pattern.

The two exits that do not write INDEX by themselves also deserve one definition. `WaysOutUnsaved` returns them as a vector of functions, Escape first and the window second. The directory-order test can take that vector and append Return at the end. Its order matters, because the comment above the loop says that INDEX exists only after the whole loop, and appending Return last preserves that.

For silent exits I want a helper that opens the list once per exit, runs some action, leaves and expects the screen to be closed. That is `ExpectLeftUnasked`. A fresh visit per exit is necessary, because a closed screen cannot be left a second time. It also means that the action runs twice on the same tree, so the action must not depend on running only once.

I considered running the whole existing Escape scenario in a loop over both exits. It would reach the same coverage, but it would bury a readable test one level deeper and delete and recreate ST2 more often than needed. A short test of its own for the window keeps the Escape scenario intact. The cost is some similarity between the two tests, which I accept because a failure then names the exit that broke.

Here are concrete values for the window. The tree has ST1, and INDEX holds `"earlier\r\n"`. The test adds ST2 and calls `screen.close()`. With Cancel the screen must still be visible, and a second close answered with No must hide it and leave INDEX at `"earlier\r\n"`. In a second visit it deletes ST2, closes the window and answers Yes, after which INDEX must read `"ST1\r\n"`. Under the present lines this sequence is checked for `Press(Qt::Key_Escape)` alone; under the new ones it is checked for `screen.close()` too.

The Cancel case relies on a property of Qt: the default close handling of `QDialog` calls `reject()` and ignores the close event if the dialog is still visible afterwards. `frmStationMain` overrides `reject()`, so both exits should reach the same code. That makes the expectation sound, and it is also what the test protects if someone later handles the close event separately.

For the silent case I pick actions that look like changes but are not. Adding ST1 again is refused with the notice that the name already exists. Adding st1 gets past the exact comparison, but making its folder fails, which gives the notice "Can't make a new station". A delete answered with Cancel leaves the folder. In a second round the test opens ST1 with Edit and returns from it. After each round both exits must close the list without a box, and INDEX must still hold `"earlier\r\n"` at the end. The flag behind the question is documented as recording whether a station was added or deleted, so none of these actions should set it.

The root that cannot be listed is a special silent case. The existing test moves the root to `c:\away` and then deals with Return. Before that visit I let both exits run against the missing root. Each visit reports the listing error once when it opens, so I queue `ExpectError(parts)` twice in advance. Leaving must neither ask nor report again. The root must still be absent afterwards, which rules out a write that makes the folder again. The original part of the test then continues from the same state.

The last gap is a save that fails. If the root holds a folder named `a\nb`, where the middle character is a line end, INDEX cannot list it, and Return shows an error containing "the list cannot hold". The interesting input is that folder together with a newly added ST2. Return must keep the screen open, and Escape must then still ask, because the change is not saved yet. I answer No and expect INDEX to keep `"earlier\r\n"` while the folder of ST2 exists. If the flag were cleared before the write instead of after its success, Escape would close silently, and the expected question would be reported as missing.

I do not answer Yes in that failing case. Yes would probably run into the same error, but whether the screen then stays open is a separate decision that I have not checked, and a test should not fix it by accident. No is unambiguous, since it means leaving without writing.

Nothing in the program changes, and no existing check is dropped or loosened. The Escape test keeps its order of Cancel, No and Yes and still selects ST1 before leaving. The directory-order loop still goes through Escape, the window and Return. The additions need no new include, since the vector, the function type and the file system calls are already used by these tests.

@@ -44,6 +44,31 @@
     Click(screen, "btnEdit");
     questions_.ExpectNotice("No stations is selected.");
     Click(screen, "btnDelete");
+  }
+  /// Expects the question whether to save INDEX, which follows an added or deleted station.
+  void ExpectSaveQuestion(QMessageBox::StandardButton answer) {
+    questions_.Expect({.text = "Stations were added or deleted, and their list INDEX was not "
+                               "saved. Do you want to save it?",
+                       .icon = QMessageBox::Warning,
+                       .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       .defaultButton = QMessageBox::Yes},
+                      answer);
+  }
+  /// The ways out that do not write INDEX by themselves: Escape and closing the window.
+  static std::vector<std::function<void(frmStationMain&)>> WaysOutUnsaved() {
+    return {[](frmStationMain&) { Press(Qt::Key_Escape); },
+            [](frmStationMain& screen) { screen.close(); }};
+  }
+  /// Opens the list once for each of these ways out, runs `act` and leaves. A question on leaving
+  /// would be an unexpected box, which fails the test.
+  void ExpectLeftUnasked(const std::function<void(frmStationMain&)>& act) {
+    for (const auto& leave : WaysOutUnsaved()) {
+      AtStationList([&](frmStationMain& screen) {
+        act(screen);
+        leave(screen);
+        EXPECT_FALSE(screen.isVisible());
+      });
+    }
   }
   // The list is expected to be disabled when it shows only the placeholder entry, so that nothing
   // can be chosen from it.
@@ -84,10 +109,9 @@
   const Texts expected = NamesInOrder(kRoot);
   // Escape and closing the window leave without writing INDEX, while Return writes it. Return
   // comes last, so INDEX exists only after the whole loop.
-  for (const auto& leave : std::vector<std::function<void(frmStationMain&)>>{
-           [](frmStationMain&) { Press(Qt::Key_Escape); },
-           [](frmStationMain& screen) { screen.close(); },
-           [](frmStationMain& screen) { Click(screen, "btnReturn"); }}) {
+  auto waysOut = WaysOutUnsaved();
+  waysOut.emplace_back([](frmStationMain& screen) { Click(screen, "btnReturn"); });
+  for (const auto& leave : waysOut) {
     // INDEX is still absent before each visit, which shows that the ways out used earlier wrote
     // nothing.
     EXPECT_FALSE(tree_.Exists(kRootIndex));
@@ -112,12 +136,7 @@
   // closes it without writing and Yes writes INDEX. A station is selected first, and the question
   // is still asked.
   const auto escape = [&](frmStationMain& screen, QMessageBox::StandardButton answer) {
-    questions_.Expect({.text = "Stations were added or deleted, and their list INDEX was not "
-                               "saved. Do you want to save it?",
-                       .icon = QMessageBox::Warning,
-                       .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                       .defaultButton = QMessageBox::Yes},
-                      answer);
+    ExpectSaveQuestion(answer);
     ClickEntry(screen, "lstStation", "ST1");
     Press(Qt::Key_Escape);
     EXPECT_EQ(screen.isVisible(), answer == QMessageBox::Cancel);
@@ -138,6 +157,48 @@
     escape(screen, QMessageBox::Yes);
   });
   EXPECT_EQ(tree_.Read(kRootIndex), "ST1\r\n");
+}
+
+TEST_F(StationList, ClosingTheWindowAsksAsEscapeDoes) {
+  tree_.MakeFolders(kStation);
+  tree_.Write(kRootIndex, "earlier\r\n");
+  const auto closeWindow = [&](frmStationMain& screen, QMessageBox::StandardButton answer) {
+    ExpectSaveQuestion(answer);
+    screen.close();
+    EXPECT_EQ(screen.isVisible(), answer == QMessageBox::Cancel);
+  };
+  AtStationList([&](frmStationMain& screen) {
+    AddStation(screen, "ST2");
+    closeWindow(screen, QMessageBox::Cancel);
+    closeWindow(screen, QMessageBox::No);
+  });
+  EXPECT_EQ(tree_.Read(kRootIndex), "earlier\r\n");
+  AtStationList([&](frmStationMain& screen) {
+    DeleteStation(screen, "ST2");
+    closeWindow(screen, QMessageBox::Yes);
+  });
+  EXPECT_EQ(tree_.Read(kRootIndex), "ST1\r\n");
+}
+
+TEST_F(StationList, LeavingAsksNothingWhenNoStationWasAddedOrDeleted) {
+  tree_.MakeFolders(kStation);
+  tree_.Write(kRootIndex, "earlier\r\n");
+  ExpectLeftUnasked([&](frmStationMain& screen) {
+    // Neither refused name makes a station, and the cancelled delete removes none.
+    questions_.ExpectNotice("This station name was already exist.");
+    AddStation(screen, "ST1");
+    questions_.ExpectNotice("Can't make a new station");
+    AddStation(screen, "st1");
+    DeleteStation(screen, "ST1", QMessageBox::Cancel);
+  });
+  ExpectLeftUnasked([&](frmStationMain& screen) {
+    // A visit to a station writes the INDEX of that station, not the one of the root.
+    ClickEntry(screen, "lstStation", "ST1");
+    user_.At<frmStationModelList>(
+        [](frmStationModelList& station) { Click(station, "btnReturn"); });
+    Click(screen, "btnEdit");
+  });
+  EXPECT_EQ(tree_.Read(kRootIndex), "earlier\r\n");
 }
 
 TEST_F(StationList, ANameThatCannotBeUsedMakesNoStation) {
@@ -293,6 +354,12 @@
   // With the root moved away, listing it fails both at opening and again at Return.
   fs::rename(tree_.Native(kRoot), away);
   const Texts parts = {"Cannot list the folder", "does not exist", kRoot};
+  // Escape and closing the window leave without a question and do not make the root again. Each of
+  // these two visits reports the error once, at opening.
+  questions_.ExpectError(parts);
+  questions_.ExpectError(parts);
+  ExpectLeftUnasked([](frmStationMain&) {});
+  EXPECT_FALSE(tree_.Exists(kRoot));
   questions_.ExpectError(parts);
   AtStationList([&](frmStationMain& screen) {
     EXPECT_EQ(EntriesOf(screen, "lstStation"), Texts{"No Stations"});
@@ -307,6 +374,24 @@
     Click(screen, "btnReturn");
   });
   EXPECT_EQ(tree_.Read(kRootIndex), "ST1\r\n");
+}
+
+TEST_F(StationList, AChangeThatReturnCouldNotSaveIsStillAskedAbout) {
+  // INDEX cannot hold a name with a line end, so Return fails while this folder exists.
+  fs::create_directory(tree_.Native(kRoot) / "a\nb");
+  tree_.Write(kRootIndex, "earlier\r\n");
+  AtStationList([&](frmStationMain& screen) {
+    AddStation(screen, "ST2");
+    questions_.ExpectError({"\"a\nb\"", "the list cannot hold", kRootIndex});
+    Click(screen, "btnReturn");
+    EXPECT_TRUE(screen.isVisible());
+    // The failed save leaves the change pending, so Escape asks about it.
+    ExpectSaveQuestion(QMessageBox::No);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+  });
+  EXPECT_EQ(tree_.Read(kRootIndex), "earlier\r\n");
+  EXPECT_TRUE(tree_.Exists(R"(c:\stations\ST2)"));
 }
 
 // ---- Trees that another program filled.
